The benches print figures even when the work behind them did not happen as asked. runQuietly ignores how its command ended, so a command that exits with an error or is killed by a signal is measured without a word. When a command cannot start, the message does not give the reason. IdleChildren may hold fewer processes than requested and says nothing. A wait interrupted by a signal is abandoned, which loses the child's CPU time. Please have these failures reported on standard error with their cause, and make waits survive interruption. The benches should still carry on afterwards.

The purpose of runQuietly is to produce something measurable: a bench takes the wall time around the call, or reads childrenCpuSeconds before and after it. Both methods assume that the command did its work. The present code calls waitpid with a status variable and then never looks at that variable. A command that gives up after a few milliseconds therefore looks like a very fast command, and the comparison built on it is wrong without any sign of it.

Standard error is not redirected, because only STDOUT_FILENO is opened on /dev/null, so a tool that explains its own failure is still heard. That is not enough. A tool killed by a signal usually prints nothing, and a tool may exit with a nonzero status in silence. The function that waits for the command is the one place that learns how it ended, so the check belongs there.

The return type of runQuietly is void and its declaration is shared by many benches, so returning a status is not an option within this file. Throwing would be possible, but it changes what callers get. One bench runs top inside a std::thread, and an exception leaving that thread's function would terminate the whole process. A line on std::cerr follows what the function already does when posix_spawnp fails, and it leaves the figures on standard output as they are.

Take {"git", "-C", "/tmp/x", "rev-parse"} in a folder where git exits with 128. Under the present lines waitpid stores the status, the function returns, and runQuietly itself prints nothing. With the new lines it prints "command failed (exit status 128): git -C /tmp/x rev-parse". I include all the arguments because a bench may run the same program in several ways, and the program name alone would not say which run is spoiled. The arguments are joined with single spaces and without quoting, which is enough for a message that nobody feeds back to a shell.

The spawn failure already has a message, but it stops at the program name. If gnuplot is not installed, the output today is "cannot run gnuplot", and the same text would appear for a file without execute permission. posix_spawnp returns the error number directly instead of setting errno, so I keep that return value and append its text, which gives "cannot run gnuplot: No such file or directory" in the C locale. The beginning of the line stays the same. For the text I use std::generic_category().message rather than strerror, because strerror may share a static buffer and runQuietly is also called from a second thread.

The wait itself has a weakness that affects the CPU figures. If a signal handler installed without SA_RESTART runs while waitpid blocks, waitpid returns -1 with errno set to EINTR. The present code then moves on with an uninitialised status and a child that is still running. As the comment at the top of the file says, the wait is what adds the command's CPU time to childrenCpuSeconds, so the difference a caller takes would miss that command entirely. This is probably rare in the benches, but once the status is read, an uninitialised value would also turn into a false failure report.

So waitForEnd repeats the call as long as the error is EINTR and returns any other error number to its caller. The most likely other error is ECHILD, which happens when SIGCHLD is ignored and the kernel reaps the child itself. In that case the exit status is gone, so runQuietly reports "cannot wait for it" with the error text instead of guessing whether the command succeeded. status starts at 0, and describeFailure is consulted only when the wait succeeds.

Without WUNTRACED or WCONTINUED, waitpid reports only a child that exited or was killed by a signal. describeFailure therefore needs two tests, WIFSIGNALED first and then a nonzero WEXITSTATUS, and it returns an empty string for a clean exit. I print the signal as a number, so a command ended by SIGKILL gives "killed by signal 9".

IdleChildren has the same kind of silence. Its constructor skips a failed fork, and the comment above it admits that this leaves fewer children than asked. A bench that wants 500 sleeping processes and gets 120 because of a process limit then prints its figure as if the crowd were complete. m_children is private and the class offers no count, so the bench has no way to notice. I keep the skipping, since a smaller crowd is still usable, and remember errno from the latest failed fork. After the loop the constructor prints "only 120 of 500 idle children started: Resource temporarily unavailable". When every fork succeeds, or when count is 0, forkError stays 0 and nothing is printed.

The destructor waits for the children it has just killed, and an interrupted waitpid there would leave a zombie in the process table after the object is gone. That matters for a bench that goes on to read the process list, so the destructor uses waitForEnd as well. It needs no report: those children are meant to die from SIGKILL, and describing that as a failure would be wrong. Signalling all of them before the first wait stays as it is.

A bench that times a failing command several times will print the line once per run. Suppressing repeats would need shared state and a lock because of the threaded caller, and repetition does no harm when the figure is already worthless. I also build the failure line as one string before passing it to std::cerr, so that another thread's output is less likely to land in the middle of it.

A test should capture standard error and pin down a few cases. Running {"true"} must print nothing, and {"false"} must give a line with exit status 1. A shell that kills itself with SIGKILL must report signal 9, and a program name that does not exist must produce "cannot run" with a reason. In all four cases runQuietly must return normally. For the interrupted wait, a timer signal whose handler lacks SA_RESTART can fire during a short sleep command, after which no child should be left to wait for.

@@ -3,11 +3,13 @@
  * commands and lining up figures. runQuietly waits for its command, and that wait is what adds the
  * command's CPU time to childrenCpuSeconds, so a caller reads that total before and after a run
  * and takes the difference. IdleChildren keeps a crowd of sleeping processes for as long as the
- * object lives.
+ * object lives. When a command fails or the crowd falls short, a line on standard error says so; the
+ * caller gets no other sign and goes on, so figures printed after such a line are not to be trusted.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <csignal>
@@ -18,11 +20,51 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char **environ;
 
 namespace caldrix::bench {
+
+namespace {
+
+// Waits until the child has ended, starting again when a signal handler cuts the wait short.
+// Returns 0 with the child's end in status, or the error number when it cannot be waited for.
+int waitForEnd(pid_t pid, int &status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Says how a command went wrong, from the status waitpid gave; empty when it exited with 0.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// The arguments with one space between them, for messages only: nothing is quoted.
+std::string joined(const std::vector<std::string> &command) {
+    std::string line;
+    for (const std::string &argument : command) {
+        if (!line.empty())
+            line += ' ';
+        line += argument;
+    }
+    return line;
+}
+
+// Unlike strerror, safe to call while another thread does the same.
+std::string errorText(int error) {
+    return std::generic_category().message(error);
+}
+
+} // namespace
 
 double oneMinuteLoad() {
     std::ifstream file("/proc/loadavg");
@@ -79,13 +121,20 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-        int status;
-        waitpid(pid, &status, 0);
-    } else {
-        std::cerr << "cannot run " << command[0] << '\n';
+    // posix_spawnp returns its error number and does not set errno.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0) {
+        std::cerr << "cannot run " << command[0] << ": " << errorText(spawnError) << '\n';
+        return;
     }
-    posix_spawn_file_actions_destroy(&actions);
+    // A command that gave up early would otherwise pass for a fast one.
+    int status = 0;
+    const int waitError = waitForEnd(pid, status);
+    const std::string failure =
+        waitError != 0 ? "cannot wait for it: " + errorText(waitError) : describeFailure(status);
+    if (!failure.empty())
+        std::cerr << "command failed (" + failure + "): " + joined(command) + "\n";
 }
 
 // Pads on the left to 10 characters, so 1.5 with precision 2 becomes six spaces and 1.50; longer
@@ -99,8 +148,10 @@
 }
 
 // Each child sleeps in the endless loop and never leaves the constructor, so it cannot run the
-// caller's code. A failed fork is skipped, which leaves fewer children than asked.
+// caller's code. A failed fork is skipped, which leaves fewer children than asked; a line on
+// standard error then gives both numbers, since the object itself offers no count.
 IdleChildren::IdleChildren(int count) {
+    int forkError = 0;
     for (int index = 0; index < count; ++index) {
         pid_t pid = fork();
         if (pid == 0) {
@@ -109,7 +160,12 @@
         }
         if (pid > 0)
             m_children.push_back(pid);
+        else
+            forkError = errno;
     }
+    if (forkError != 0)
+        std::cerr << "only " << m_children.size() << " of " << count
+                  << " idle children started: " << errorText(forkError) << '\n';
 }
 
 // Signals all of them before waiting for the first, so they end side by side rather than one after
@@ -117,8 +173,9 @@
 IdleChildren::~IdleChildren() {
     for (pid_t pid : m_children)
         kill(pid, SIGKILL);
+    int status = 0; // always the SIGKILL above, so nobody reads it
     for (pid_t pid : m_children)
-        waitpid(pid, nullptr, 0);
+        waitForEnd(pid, status);
 }
 
 } // namespace caldrix::bench
